A probe script can ask for the interpreted SCORE value on its own, but it has no such port for the interpreted Gate 1, although arming the interpreter covers both evaluations. Please add a port named `interpreted_gate1`. It takes no arguments, uses the person, club and date of the current context, and prints the routine's answer byte. It should print `value not run` when the interpreter is not armed, and the refusal when a read or the run is refused. Scripts could then check Gate 1's interpreted answer directly. What `interpreted_score` prints must stay the same.

`interp_port_reader` knows one name, `interpreted_score`, and answers null for any other. A script that arms the interpreter can therefore ask for the interpreted SCORE value directly, but it cannot do the same for Gate 1. The gap is odd, because the object that does the arming is called `ScopedGate1Interpreter`, and its header says that one switch serves both evaluations. The arming is already in place, and only a port that asks for the Gate 1 answer is missing.

The gap matters because of how the ported Gate 1 uses the interpreter. `gate1_entry` offers a refusal to the interpreted routine and takes the interpreted answer in its place when the routine ran. A script that goes through the ported entry therefore sees the interpreted answer only where the reproduction has given up. Where the reproduction answers by itself, nothing shows whether the interpreted routine agrees. A port of its own lets a script put the two answers side by side for the same pairing.

The new port needs three things: the memory source, a `Gate1Input` and the person sub-object. `PortScope` supplies the source and the context, and the context already holds the person, club, module base, day and year. I therefore follow `interpreted_score_reader` and take no arguments. Reading the person and club from the line instead would give the two interpreted ports different conventions, and a script could then ask them about different pairings by accident.

The sub-object is the one part that the context does not hold. I could make the script pass it as an argument, but then a wrong address in a script would pair a person with some other person's sub-object. `person_vbase4` already resolves it from the person and refuses with its own label when a read fails. I use that and print its refusal through `port_answer`, just as the SCORE reader prints the refusal of its object read.

`Gate1Input` has two fields that its header marks as not read by Gate 1. I still copy the context's `rater` into `search_context`, since both name the same word and the input then carries all that the context knows. `verdict_value` has no counterpart in the context, so it keeps its default of 0. Because Gate 1 does not read that field, I do not turn it into an argument of the port.

Both interpreted calls answer in the same two-layer shape: an empty optional when nothing ran, otherwise a value or a refusal. The SCORE reader unwraps these layers inline and spells out `value not run` there. Copying that into a second reader would leave two places to keep the text in step, so I move the unwrapping into a small template, `interpreted_answer`, that both readers call. It takes the printer as a parameter, because the SCORE value is a signed 32-bit number and the Gate 1 answer is an unsigned byte. `signed_decimal` can be passed directly, so the lambda around it is no longer needed.

Take a context whose person and club are readable, and suppose that the interpreted Gate 1 answers 1. Today `interp_port_reader("interpreted_gate1")` gives null, so this file offers no run for that name. With the new reader the run prints `value 1` when it is armed. `decimal` takes a `std::uint64_t`, so the byte is widened and printed as a number, not as a character. Without arming, the same line prints `value not run`. For `interpreted_score`, a value of -2000 prints `value -2000` both before and after the change, and an empty answer still prints `value not run`.

The order of the checks deserves a thought. If the sub-object cannot be resolved, the port prints that refusal even when the interpreter is not armed, because the read comes before the interpreted call. `interpreted_score` behaves in the same way: its object and routine reads also come first. I could ask `gate1_interpreter_armed` up front, but then the two ports would disagree on the same kind of script mistake. A context that is still all zeros has person 0, so the port most likely prints the refusal of the sub-object read.

Arming needs no work in the new reader. `armed_run` wraps any finished `PortRun`, and the probe script passes it the run of a port line, so a Gate 1 run should be held under the interpreter exactly as a SCORE run is. The comment at the top of the file speaks only of the SCORE value and of one port that does not arm itself. It has to name both ports, or it would be wrong as soon as the second one exists. The input struct is declared in `gate1_entry.hpp`. The interpreter's header already brings that in, but I include it directly because this file now names the type.

Tests should pin down an armed line that prints Gate 1's answer byte, the same line with the interpreter off printing `value not run`, and a person whose sub-object cannot be read printing that refusal. It is also worth keeping a case where `interpreted_score` gives a negative value, since its printing now goes through the shared helper. A last useful case runs both interpreted ports under one context, because that is how scripts will probably use them.

@@ -1,9 +1,10 @@
 /*
- * Lets port lines run with an interpreter armed around them and offers the interpreted SCORE value
- * as a port of its own. interpreter_line only sets the caller's flag; armed_run does the arming,
- * by wrapping a finished PortRun in another that holds the interpreter while the inner one runs.
- * The interpreted_score port does not arm anything itself, so its run has to be wrapped this way
- * to give a value.
+ * Lets port lines run with an interpreter armed around them and offers the two interpreted
+ * evaluations as ports of their own: interpreted_score answers the SCORE value and
+ * interpreted_gate1 the answer byte of Gate 1, both for the person and club of the line's context.
+ * interpreter_line only sets the caller's flag; armed_run does the arming, by wrapping a finished
+ * PortRun in another that holds the interpreter while the inner one runs. Neither port arms
+ * anything itself, so its run has to be wrapped this way to give a value.
  */
 #include "interp_port_lines.hpp"
 
@@ -14,6 +15,7 @@
 #include "interest27/interp/interpreted_score.hpp"
 #include "interest27/native/build_profile.hpp"
 #include "interest27/native/game_memory.hpp"
+#include "interest27/native/gate1_entry.hpp"
 #include "interest27/native/oracle_entry.hpp"
 #include "recruit27/setup.hpp"
 #include "synthetic/image_facts.hpp"
@@ -25,6 +27,15 @@
 
 namespace ported = interest27::native;
 
+// The answer line of an interpreted evaluation. Two layers are unwrapped here: the outer one is
+// empty when nothing was run, while the inner one carries either the value or a refusal for
+// port_answer to print.
+template <class T, class Print>
+std::string interpreted_answer(const std::optional<ported::Ported<T>>& answer, Print print) {
+    if (!answer) return "value not run";
+    return port_answer(*answer, print);
+}
+
 // Follows two pointers: the first word of the object is its table's address, and the routine's
 // address is read from that table at SCORE_SLOT. A table at 0x2000 with slot 0xd0 means a read at
 // 0x20d0. A refused first read is passed on and the second is not tried.
@@ -32,6 +43,32 @@
     auto table = ported::read_u64(source, object, "G 0x581f370 vt");
     if (!table) return ported::refuse(table.error());
     return ported::read_u64(source, *table + ported::SCORE_SLOT, "SCORE vt+0xd0");
+}
+
+// Gate 1's input for the context's person and club. The verdict value stays 0: the context holds
+// none, and Gate 1 does not read it.
+ported::Gate1Input gate1_input(const ported::EvalContext& ctx) {
+    ported::Gate1Input input;
+    input.person = ctx.person;
+    input.club = ctx.club;
+    input.module_base = ctx.module_base;
+    input.search_context = ctx.search_context();
+    input.day = ctx.day;
+    input.year = ctx.year;
+    return input;
+}
+
+PortRun interpreted_gate1_reader(PortArguments&, const PortScope& scope) {
+    return [scope] {
+        const reader::MemorySource& source = *scope.source;
+        const ported::EvalContext& ctx = scope.context;
+        // The context names the person object; the sub-object Gate 1 also needs is resolved from it,
+        // and a refusal of that read is the port's answer.
+        auto sub_object = ported::person_vbase4(source, ctx.person);
+        if (!sub_object) return port_answer(sub_object, hex);
+        auto answer = interest27::interp::interpreted_gate1(source, gate1_input(ctx), *sub_object);
+        return interpreted_answer(answer, decimal);
+    };
 }
 
 PortRun interpreted_score_reader(PortArguments&, const PortScope& scope) {
@@ -46,10 +83,7 @@
         auto routine = score_routine(source, *object);
         if (!routine) return port_answer(routine, hex);
         auto score = interest27::interp::interpreted_score(*object, *routine, ctx);
-        // Two layers are unwrapped here: the outer one is empty when nothing was run, while the
-        // inner one carries either the score or a refusal for port_answer to print.
-        if (!score) return std::string("value not run");
-        return port_answer(*score, [](std::int32_t v) { return signed_decimal(v); });
+        return interpreted_answer(score, signed_decimal);
     };
 }
 
@@ -90,6 +124,7 @@
 
 PortReader interp_port_reader(std::string_view routine) {
     if (routine == "interpreted_score") return interp_lines::interpreted_score_reader;
+    if (routine == "interpreted_gate1") return interp_lines::interpreted_gate1_reader;
     return nullptr;
 }
 
